The UnixDuration tests build durations only from non-negative units and compare only small values. Cover units of mixed sign, sums of units that overflow, and ordering and hash codes at both ends of the 64-bit range, so that a regression there is caught.

The checks on the four-argument constructor and on GetSeconds use small, non-negative counts: 5 seconds, 2 minutes and 1 hour, then 2 days, then one of each unit. The comparison checks stay between -1 and 4, and the hash checks use 3 and -1. GetSeconds, however, does its multiplications and additions on unsigned 64-bit values and converts back at the end, so negative units and overflow have a defined result. A rewrite in plain signed arithmetic would pass the present constructor checks and still be undefined on overflow.

For the constructor I pin both properties. UnixDuration(-5, 2, 0, 0) is 120 - 5 = 115, and -24 hours with 1 day is 0. The largest 64-bit value taken as days wraps to -86400, because 86400 is even and the multiple of 2^63 vanishes modulo 2^64. The largest value as seconds plus 1 minute wraps to 59 above the smallest value. If -1 hour is added as well, the true total is 3540 below the largest value. That case shows that a partial sum may leave the range without spoiling a result that fits, which clamping each step would get wrong.

For ordering, the likely mistake is to compare through the sign of a wrapped difference. The present values never expose it, since 3 - 4 is simply -1. The smallest value minus the largest wraps to 1, so such a comparison would call the smallest value greater. UnixDuration compares the seconds directly, so checking the smallest against the largest, in both operand orders, and against 0 passes today and would catch that change.

The hash combines the lower and upper 32 bits with exclusive or. The smallest value has halves 0x80000000 and 0, while the largest has 0x7FFFFFFF and 0xFFFFFFFF. Both leave only the top bit set, so both hash to the smallest 32-bit integer. I check against that constant for each value, because merely comparing the two hashes with each other would also accept a hash that always returns 0. The existing checks stay as they are, and std::numeric_limits supplies the limits.

@@ -30,6 +30,15 @@
     EXPECT_EQ(UnixDuration(0, 0, 0, 2).seconds, 172800);
     // One of each unit: 1 + 60 + 3600 + 86400 = 90061.
     EXPECT_EQ(UnixDuration::GetSeconds(1, 1, 1, 1), 90061);
+    // Units may differ in sign: 2 * 60 - 5 = 115, and 24 hours back cancel one day.
+    EXPECT_EQ(UnixDuration(-5, 2, 0, 0).seconds, 115);
+    EXPECT_EQ(UnixDuration(0, 0, -24, 1).seconds, 0);
+    // The sum of the units wraps around too. A partial sum may leave the range without harm when
+    // the total fits: 60 - 3600 = -3540.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(UnixDuration(0, 0, 0, largest).seconds, -86400);
+    EXPECT_EQ(UnixDuration(largest, 1, 0, 0).seconds, std::numeric_limits<std::int64_t>::min() + 59);
+    EXPECT_EQ(UnixDuration(largest, 1, -1, 0).seconds, largest - 3540);
     struct Case {
         UnixDuration result;
         std::int64_t expected;
@@ -68,6 +77,16 @@
     EXPECT_FALSE(UnixDuration(-1) > 0);
     EXPECT_EQ(UnixDuration(3).GetHashCode(), UnixDuration(3).GetHashCode());
     EXPECT_EQ(UnixDuration(-1).GetHashCode(), 0);  // the two halves of -1 cancel out
+    // The ends of the range order by value. Their wrapped difference is smallest - largest = 1, so
+    // a comparison by the sign of the difference would get them the wrong way round.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(UnixDuration(smallest) < UnixDuration(largest));
+    EXPECT_TRUE(largest > UnixDuration(smallest));
+    EXPECT_TRUE(UnixDuration(smallest) < 0);
+    // For both ends the two halves leave only the top bit of the hash set.
+    EXPECT_EQ(UnixDuration(smallest).GetHashCode(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(UnixDuration(largest).GetHashCode(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(UnixDurationTest, TextForm) {
